Tapping the dimmed area around the daily quests window does nothing, although players commonly expect that to dismiss a dialog. Let a tap there close the window, without the full-screen dimming changing colour while it is pressed. Taps on quest cards must keep working as they do.

In Window, the shade comes from UiKit::Overlay, and the returned image is discarded. The overlay takes every touch over it, but no click handler is attached here, so a tap beside the panel is swallowed. The panel is 980 by 1560, and the interface canvas is 1080 by 1920. That leaves strips 50 units wide at the sides and 180 units high above and below, where a tap has no effect.

DailyQuestsWindow already has a public Hide, so the shade only needs a gm::Button that calls it. Card already uses the same pattern: it adds a Button to an object that has a graphic, sets the target graphic, and passes the button to OnClick. I prefer to move those three steps into a small OnTap helper used by both places, rather than write them out again for the shade. OnTap still goes through OnClick, so its Ref lookup at each click applies to the shade too. For the card, the helper receives the same background and the same handler, so its taps still reach DailyQuestDisplay::OnClick.

A Button tints its target graphic while pressed, by default to 0.78 in each colour channel. On a card that is useful feedback, but on the shade it would make the whole backdrop flicker. OnTap therefore returns the button, and Window sets the shade's pressed tint to white. The shade and the panel are siblings under the screen, so a tap on the panel should not bubble up to the shade. The panel probably takes touches itself, as the cards made by the same builder do, but that still has to be checked.

Take a tap at (540, 60) on the canvas with the window shown. It lands below the panel, whose lower edge is at 180. Today nothing happens; with the handler, Hide runs. A tap at (540, 960) lands inside the panel and should leave the window open. A test should pin down both taps, and also that tapping a card still reaches its OnClick.

@@ -46,6 +46,16 @@
         if (C* c = ref.Get()) f(*c);
       },
       component);
+}
+
+// Makes a graphic that is already on the screen clickable: its object gets a button that tints the
+// graphic while pressed. The button is returned for callers that want another tint.
+template <class C, class F>
+gm::Button* OnTap(gm::Image* graphic, C* component, F f) {
+  auto* tap = graphic->sceneObject().AddComponent<gm::Button>();
+  tap->SetTargetGraphic(graphic);
+  OnClick(tap, component, f);
+  return tap;
 }
 
 // The amount reads "0" only until the display is initialized with a real reward, as
@@ -95,9 +105,7 @@
   d->descriptionPanel = &hint.sceneObject();
   // A tap on the card and a press of the claim button both reach DailyQuestDisplay::OnClick, which
   // is not told which of the two it was.
-  auto* tap = card.sceneObject().AddComponent<gm::Button>();
-  tap->SetTargetGraphic(d->background.Get());
-  OnClick(tap, d, [](DailyQuestDisplay& x) { x.OnClick(); });
+  OnTap(d->background.Get(), d, [](DailyQuestDisplay& x) { x.OnClick(); });
   (void)window;
   d->notification = Reminders::Packed().dailyQuests;
   return d;
@@ -109,7 +117,11 @@
   // window; DailyQuestsWindow::Show turns it on.
   screen.sceneObject().SetActive(false);
   auto* w = screen.sceneObject().AddComponent<DailyQuestsWindow>();
-  UiKit::Overlay("dailyQuestsShade", &screen);
+  // A tap on the shade, outside the panel, closes the window as the close button does. The shade
+  // covers the whole screen, so it keeps its colour while pressed instead of flickering.
+  gm::Image* shade = UiKit::Overlay("dailyQuestsShade", &screen);
+  gm::Button* outside = OnTap(shade, w, [](DailyQuestsWindow& x) { x.Hide(); });
+  outside->SetPressedTint(gm::Color::White());
   gm::RectTransform& panel = UiKit::Panel("dailyQuestsPanel", &screen, kCentre, {0, 0}, {980, 1560});
   UiKit::Icon("dailyQuestsTitleIcon", &panel, kTop, {-360, -95}, {100, 100}, "quests");
   UiKit::Text("dailyQuestsTitle", &panel, kTop, {60, -95}, {720, 100}, "DAILY QUESTS", UiKit::Title,
